The HTML report of a fleet apply is hard to read for a plant with several links, and for a dry run. Its counts cover the whole plant only, so nobody can see at a glance which link the failures or skipped units belong to. Units that would change and units that were not run also have the same background as unchanged ones.

When a report covers more than one link, show the outcome counts and total unit time for each link above the unit table. Give "would change" and "not run" their own colours.

ApplyHtml gives the reader two levels of detail: one summary line for the whole plant, and one table row per unit. Nothing sits between them. A plant is organised by link, and a bad cable or a silent gateway usually takes out the units of one link together. To see that pattern today, the reader has to go down the unit table and count by the Link column.

The second weakness is the choice of cls. It is "failed" for Failed, "written" for Written and "unchanged" for everything else. A dry run exists to show which units would change, yet a WouldChange row gets the same #eee background as a unit that already matches its model file. A NotRun row looks the same again, so after a stopped run the units nobody touched look like units that are fine.

Both problems concern how outcomes are presented in this one report, so I want to solve them together. The per-link table needs a colour for each outcome anyway, because a nonzero failed count should stand out there just as a failed row does. If the table and the rows take their class from one function, they cannot drift apart.

The counting code is the first thing to reshape. Count holds a switch inside its loop over all rows, so it can only produce one total. I move the switch into Counter, which returns a reference to the field of tCounts that belongs to a state. Count then becomes a loop that increments Counter(c, r.state). The mapping is the same as before, including the default branch that sends Pending and Running to other, so Count returns the same numbers for any list of rows.

One alternative is to give Count an optional link name and skip the rows that do not match. That is a smaller change, but it walks all rows once per link and still needs a separate pass to collect the link names. Another is to copy the rows into one vector per link and call Count on each, which copies every diff and change text just to count states. With Counter available, a single pass in CountByLink fills everything.

CountByLink keeps the links in a vector, in the order in which their first rows appear. A std::map would be shorter to write, but it would sort the links by name, and then the new table could list them in a different order from the unit table below it. The lookup is a linear std::find_if, which is fine because a plant has few links, and it is the reason for including the algorithm header. Each entry also adds up the seconds of its units. The units of one link run one after the other, so that sum is roughly the time the link was busy, and it shows which link holds up the whole apply.

LinksHtml returns an empty string when there are fewer than two links. With a single link the table would only repeat the counts of the summary line directly above it, and with no rows it would be a header over nothing. In both cases the markup between the summary and the unit table is exactly what it is now. With two or more links, the function adds a "Links" heading, the table, and a "Units" heading, so that the two tables do not run into each other.

The outcome columns come from a local array of five states, and their headings come from FleetStateText. The Outcome column of the unit table probably uses the same texts, so a reader can match a heading to a row without a second vocabulary. Using one array for both the headings and the cells also means that a count cannot land under the wrong heading. Pending and Running have no column. They are still included in the Units figure, so if such rows ever reach the report, the outcome columns of a link add up to less than its units. The comment says so.

Take a dry run with three rows: on bus1 a WouldChange unit with 1.5 seconds and an Unchanged unit with 0.5 seconds, and on bus2 a Failed unit with 2.25 seconds. Under the present lines the three values of cls are "unchanged", "unchanged" and "failed", and the only counts are the plant-wide ones. The one unit that the dry run is meant to point out does not stand out at all.

With the new lines the classes are "would", "unchanged" and "failed". The Links table has a bus1 row with 2 units, 1 unchanged, 0 written, 1 would change, 0 failed, 0 not run and a time of 2.000. The bus2 row has 1 unit, 1 failed, zeros for the other outcomes and a time of 2.250. The three nonzero outcome counts carry the class of their state, while the zeros are plain cells, because a red zero in the failed column would draw the eye to a link without a problem.

Now take a stopped run on a single link, with one Written and one NotRun unit. Today their classes are "written" and "unchanged". Afterwards they are "written" and "notrun", and no Links table appears because there is only one link. The style sheet gains a pale yellow for "would" and a pale blue for "notrun", and the three existing colours keep their values. Pending and Running rows keep "unchanged" as their class, since StateClass falls through to it.

Link names come from the plan, so LinksHtml passes them through HtmlText, as ApplyHtml already does with the plan name. The unit counts, outcome counts and summed times are formatted numbers and go in bare. The comment above ApplyHtml says that only the node number and seconds go in unescaped, which would no longer be true, so it has to mention the counts as well. The comment inside the row loop, which says that only Failed and Written have their own colour, becomes false too. Its replacement belongs at StateClass, where the decision is now made.

The signature of ApplyHtml stays as it is, so the command line tool and the fleet window, which both write its result to a file, get the new table without any change of their own. I leave the machine-readable apply report alone. A program that reads it can group the units by link itself, and a new key there would alter a format that other tools may depend on. The variable cls also keeps its name, so the code that builds the row from it needs no change.

A test should pin down the two-link example above, checking both the link rows and the order of the links when the first row belongs to a link whose name sorts last. It should check that rows of one link which are separated by a row of another link still end up in one entry. It should also check that a single-link report and an empty one contain no "Links" heading, that a link name with an ampersand comes out escaped in the new table, and that WouldChange and NotRun rows carry their own classes. If an existing test expects the "unchanged" class on a WouldChange or NotRun row, it would conflict with this wish, but that seems unlikely and still has to be checked.

@@ -1,4 +1,5 @@
 // The fleet tools' reports: inventory as JSON, CSV or text; apply as JSON and HTML.
+#include <algorithm>
 #include <cstdio>
 
 #include "common/quote.h"
@@ -20,31 +21,83 @@
 struct tCounts {
   size_t unchanged = 0, written = 0, would = 0, failed = 0, notRun = 0, other = 0;
 };
+// The field of c that counts the rows of a state.
+size_t& Counter(tCounts& c, eFleetState state) {
+  switch (state) {
+    case eFleetState::Unchanged:
+      return c.unchanged;
+    case eFleetState::Written:
+      return c.written;
+    case eFleetState::WouldChange:
+      return c.would;
+    case eFleetState::Failed:
+      return c.failed;
+    case eFleetState::NotRun:
+      return c.notRun;
+    default:
+      return c.other;
+  }
+}
 tCounts Count(const std::vector<tFleetResult>& rows) {
   tCounts c;
+  for (const auto& r : rows) ++Counter(c, r.state);
+  return c;
+}
+
+// One link's part of an apply; "seconds" is the sum of its units' times.
+struct tLinkCounts {
+  std::string link;
+  size_t units = 0;
+  double seconds = 0;
+  tCounts counts;
+};
+// The links in the order of their first rows.
+std::vector<tLinkCounts> CountByLink(const std::vector<tFleetResult>& rows) {
+  std::vector<tLinkCounts> links;
   for (const auto& r : rows) {
-    switch (r.state) {
-      case eFleetState::Unchanged:
-        ++c.unchanged;
-        break;
-      case eFleetState::Written:
-        ++c.written;
-        break;
-      case eFleetState::WouldChange:
-        ++c.would;
-        break;
-      case eFleetState::Failed:
-        ++c.failed;
-        break;
-      case eFleetState::NotRun:
-        ++c.notRun;
-        break;
-      default:
-        ++c.other;
-        break;
+    auto it = std::find_if(links.begin(), links.end(),
+                           [&r](const tLinkCounts& l) { return l.link == r.link; });
+    if (it == links.end()) {
+      it = links.insert(links.end(), tLinkCounts{});
+      it->link = r.link;
     }
-  }
-  return c;
+    ++it->units;
+    it->seconds += r.seconds;
+    ++Counter(it->counts, r.state);
+  }
+  return links;
+}
+
+// The style of a state in the HTML report; Pending and Running share the "unchanged" style.
+const char* StateClass(eFleetState state) {
+  return state == eFleetState::Failed        ? "failed"
+         : state == eFleetState::Written     ? "written"
+         : state == eFleetState::WouldChange ? "would"
+         : state == eFleetState::NotRun      ? "notrun"
+                                             : "unchanged";
+}
+
+// The table of the links, or nothing for fewer than two links, where the summary line already
+// gives the counts. Counts above zero are coloured like the rows of their state. Pending and
+// Running rows are counted in Units but have no column.
+std::string LinksHtml(const std::vector<tFleetResult>& rows) {
+  std::vector<tLinkCounts> links = CountByLink(rows);
+  if (links.size() < 2) return "";
+  const eFleetState states[] = {eFleetState::Unchanged, eFleetState::Written, eFleetState::WouldChange,
+                                eFleetState::Failed, eFleetState::NotRun};
+  std::string s = "<h2>Links</h2>\n<table>\n<tr><th>Link</th><th>Units</th>";
+  for (eFleetState state : states) s += "<th>" + HtmlText(FleetStateText(state)) + "</th>";
+  s += "<th>Time (s)</th></tr>\n";
+  for (auto& l : links) {
+    s += "<tr><td>" + HtmlText(l.link) + "</td><td>" + std::to_string(l.units) + "</td>";
+    for (eFleetState state : states) {
+      const size_t n = Counter(l.counts, state);
+      s += n ? "<td class=\"" + std::string(StateClass(state)) + "\">" : "<td>";
+      s += std::to_string(n) + "</td>";
+    }
+    s += "<td>" + Seconds(l.seconds) + "</td></tr>\n";
+  }
+  return s + "</table>\n<h2>Units</h2>\n";
 }
 
 }  // namespace
@@ -139,27 +192,24 @@
   return s + (rows.empty() ? "]}\n" : "\n]}\n");
 }
 
-// Every text field is escaped through HtmlText. Only the node number and seconds go in unescaped,
-// since they are formatted numbers.
+// Every text field is escaped through HtmlText. Only the node number, the seconds and the counts
+// per link go in unescaped, since they are formatted numbers.
 std::string ApplyHtml(const tFleetReportInfo& info, const std::vector<tFleetResult>& rows) {
   std::string s =
       "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Fleet report</title>\n"
       "<style>body{font-family:sans-serif}table{border-collapse:collapse}"
       "td,th{border:1px solid #999;padding:2px 6px;vertical-align:top}"
       ".failed{background:#fcc}.written{background:#cfc}.unchanged{background:#eee}"
+      ".would{background:#ffc}.notrun{background:#cdf}"
       "</style></head><body>\n<h1>Fleet report</h1>\n<p>Plan " +
       HtmlText(info.plan) + ", started " + HtmlText(info.started) + (info.dryRun ? ", dry run" : "") +
       (info.store ? ", stored" : "") + (info.stopped ? ", stopped" : "") + "</p>\n<p>" +
-      HtmlText(ApplySummary(rows)) +
-      "</p>\n<table>\n<tr><th>Unit</th><th>Link</th><th>Node</th><th>Model</th>"
+      HtmlText(ApplySummary(rows)) + "</p>\n" + LinksHtml(rows) +
+      "<table>\n<tr><th>Unit</th><th>Link</th><th>Node</th><th>Model</th>"
       "<th>Model file</th><th>Outcome</th><th>Time (s)</th><th>Differences</th>"
       "<th>Backup</th></tr>\n";
   for (const auto& r : rows) {
-    // Only Failed and Written get their own colour; WouldChange, NotRun, Pending and Running all
-    // share the "unchanged" style.
-    const char* cls = r.state == eFleetState::Failed    ? "failed"
-                      : r.state == eFleetState::Written ? "written"
-                                                        : "unchanged";
+    const char* cls = StateClass(r.state);
     std::string diffs;
     for (const auto& c : r.changes) diffs += HtmlText(c) + "<br>";
     // Raw key "before → after" lines are used only when the differences could not be named as
